In the chat quota tests, a poll that does not end within its time limit is recorded as a failure, but the test carries on and checks the results of a poll that is still running. The first useful message is then buried under follow-on failures. The sign-out test also never establishes that the poll is still under way when the sign-out happens, so its check that the source is freed proves little. A poll that does not end should stop its test at that point, with a message saying how far the poll came, and the sign-out should demonstrably interrupt a running poll.

The waiting in these tests lives in two fixture functions, `pollWaitingOnTheClock` and `waitOnTheClock`, and both return `void`. The second one loops until `*done` is true or its `QDeadlineTimer` of 60000 milliseconds expires, and then runs `QVERIFY2(*done, "the poll did not end")`. When a Qt Test check fails, the macro by default records the failure and executes a `return`. Inside a helper, that `return` leaves only the helper, so the test function that called it simply continues.

Take a poll whose `*done` is still false when the 60000 milliseconds are over. Under the present lines, the failure is recorded, `waitOnTheClock` returns, `pollWaitingOnTheClock` returns, and the first test goes straight on to check `lastError()` and to look for every ID in the shown items. Those checks judge a poll that is still running. If they happen to hold, the `for` loop asks for a second poll, which the model's busy flag refuses while the first still runs. The run is still red, so this is not a false pass, but the later messages describe consequences and not the cause.

The sign-out test has the same problem in a quieter form. After `fixture.waitOnTheClock(done)` it checks that the source is not refreshing and that the inbox is empty. Both can hold while the poll is still suspended, because the sign-out itself is supposed to bring them about. The test would then appear to confirm that nothing is kept when the waits end, although the waits have not ended.

There is a second weakness just above that. The test calls `logout()` and immediately requires `isRefreshing()` to be false, but nothing requires it to be true beforehand. If the flag were never raised for this poll, the check would pass without the sign-out having freed anything. I want the test to state its premise right before the sign-out: `*done` is false and `isRefreshing()` is true. The clock stands still there and the quota has already refused a request, so a poll that needs more than one minute's quota cannot have finished.

For the main problem, I let both helpers return whether the poll ended, and I leave the check to the test functions, where the `return` inside the macro has the intended effect. The same unended poll now makes `waitOnTheClock` return false, `ended` is false in the first test, and `QVERIFY2` leaves the test before `lastError()` is read. For a poll that does end, both helpers return true and the following checks run as they do today.

An alternative is to keep the check in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs the same number of lines at each call and is easy to forget, since nothing reminds the caller. With a return value I can mark the helpers `[[nodiscard]]`, so a new test that ignores the outcome gets a compiler warning. Making failed checks throw would also work, but it depends on the Qt version and would change the behaviour of the whole test program.

The fixed text "the poll did not end" says little about where the poll is stuck. Since the message now has to be written at several calls, I put it into one function, `unendedPoll`. It adds the number of quota refusals, the number of waits asked for and the number still waiting, all of which the fake service and `SteppedClock` already count. A poll with zero waits pending is probably stuck on a request, whereas one that piles up refusals is probably retrying too early. I store the result in `ended` before building the message, so the counts are plainly read after the wait.

The fix deserves a test of its own, because the ordinary cases never reach the time limit. The fixture can already produce a poll that does not end: `startHeldPoll` keeps Google's answers back until `releaseHeldCalls`. Waiting for such a poll has to return false, and the source must still be refreshing. After the release, waiting on the same flag has to return true, which shows that the false result came from the held answer and not from a broken wait.

That test cannot spend a minute reaching the limit, so `waitOnTheClock` takes the limit as a parameter, `realMilliseconds`, with 60000 as its default. This follows the parameter of the same name on the fixture's own `poll`. With 100 passed in, the held case costs about a tenth of a second. The other calls keep the limit they have now. A short limit is safe here because the expected result is that the poll does not end, so a slow machine cannot turn it into a failure.

One edge is the poll that finishes just as the limit expires. Returning `*done` after the loop, and not whether the timer ran out, counts that poll as ended, which matches what the present check does. I leave the loop itself alone, including the way it moves the clock only to the next deadline, because the quota cases rely on time passing no faster than the poll waits.

@@ -34,16 +34,20 @@
     }
 
     // One Google Chat poll run to its end, the clock moved on to each wait's end as the poll
-    // waits, and no further: a quota renews only as time passes.
-    void pollWaitingOnTheClock(AppModel& model)
+    // waits, and no further: a quota renews only as time passes. Returns whether the poll ended.
+    [[nodiscard]] bool pollWaitingOnTheClock(AppModel& model)
     {
         clock.advance(300);
-        waitOnTheClock(runInBackground(model.googleChat().refresh(QStringLiteral("Google Chat poll"))));
+        return waitOnTheClock(
+            runInBackground(model.googleChat().refresh(QStringLiteral("Google Chat poll"))));
     }
 
-    void waitOnTheClock(const std::shared_ptr<bool>& done)
+    // Returns whether the poll ended within `realMilliseconds`. The test itself has to check it: a
+    // check that fails in here would leave only this function, and the test would go on to judge a
+    // poll that still runs.
+    [[nodiscard]] bool waitOnTheClock(const std::shared_ptr<bool>& done, int realMilliseconds = 60000)
     {
-        QDeadlineTimer limit(60000);
+        QDeadlineTimer limit(realMilliseconds);
         while (!*done && !limit.hasExpired()) {
             settle();
             if (const std::optional<Timestamp> deadline = clock.nextDeadline()) {
@@ -51,7 +55,16 @@
             }
             QTest::qWait(1);
         }
-        QVERIFY2(*done, "the poll did not end");
+        return *done;
+    }
+
+    // How far a poll that did not end came, for the failure's text.
+    QString unendedPoll() const
+    {
+        return QStringLiteral("the poll did not end: %1 quota refusals, %2 waits asked for, %3 still waiting")
+            .arg(google.quotaRefusals())
+            .arg(clock.requestedSleeps().size())
+            .arg(clock.sleeperCount());
     }
 };
 
@@ -75,6 +88,7 @@
 private slots:
     void aPollUnderAPerMinuteQuotaFinishes();
     void aSignOutInAQuotaWaitKeepsNothingOfThePoll();
+    void aWaitForAPollThatDoesNotEndSaysSo();
 };
 
 void AppModelChatQuotaTests::aPollUnderAPerMinuteQuotaFinishes()
@@ -85,7 +99,8 @@
 
     for (int poll = 0; poll < 2; ++poll) {
         const Timestamp started = fixture.clock.now();
-        fixture.pollWaitingOnTheClock(model);
+        const bool ended = fixture.pollWaitingOnTheClock(model);
+        QVERIFY2(ended, qPrintable(fixture.unendedPoll()));
         QVERIFY2(!model.inbox().lastError(), qPrintable(model.inbox().lastError().value_or(QString())));
         const QStringList shown = shownIDs(model);
         for (const QString& id : ids) {
@@ -114,9 +129,14 @@
     QVERIFY(QTest::qWaitFor(
         [&fixture] { return fixture.google.quotaRefusals() > 0 && fixture.clock.sleeperCount() > 0; }));
 
+    // The poll is still under way: there is something for the sign-out to free.
+    QVERIFY(!*done);
+    QVERIFY(model.googleChat().isRefreshing());
+
     model.googleChat().logout();
     QVERIFY(!model.googleChat().isRefreshing());
-    fixture.waitOnTheClock(done);
+    const bool ended = fixture.waitOnTheClock(done);
+    QVERIFY2(ended, qPrintable(fixture.unendedPoll()));
     QVERIFY(!model.googleChat().isRefreshing());
     QVERIFY(model.inbox().items().isEmpty());
     const auto store = fixture.openStore();
@@ -127,5 +147,21 @@
     }
 }
 
+// While Google keeps its answers back, the poll does not end, and the wait for it tells the test so
+// instead of failing where the test cannot stop.
+void AppModelChatQuotaTests::aWaitForAPollThatDoesNotEndSaysSo()
+{
+    ChatQuotaFixture fixture;
+    AppModel& model = fixture.make();
+    const std::shared_ptr<bool> done = fixture.startHeldPoll(model, NotificationSource::googleChat);
+    QVERIFY(!fixture.waitOnTheClock(done, 100));
+    QVERIFY(model.googleChat().isRefreshing());
+
+    // Once Google answers, the same poll does end.
+    fixture.releaseHeldCalls();
+    const bool ended = fixture.waitOnTheClock(done);
+    QVERIFY2(ended, qPrintable(fixture.unendedPoll()));
+}
+
 QTEST_GUILESS_MAIN(AppModelChatQuotaTests)
 #include "tst_app_model_chat_quota.moc"
